The dispatcher tests check what happens when a scanner line arrives while an information dialog is open, but not when several do. A cashier can scan more than one item before closing the dialog, and a lost, merged or reordered line would put the wrong goods on the receipt. Please cover several waiting lines, including a repeated barcode, and a second dialog after the first has closed.

The existing dialog test, ScannerLinesWaitWhileADialogIsOpen, logs in and then lets "a line" arrive from the whileOpen callback, that is, while the information dialog runs its own event loop. One line cannot show anything about order or about loss between lines. TState declares PendingLineCount and describes FlushPendingLines as running the scanner lines that waited, in the plural, so a queue of several lines is intended behaviour. A controller that kept just the latest line, or ran the lines backwards, could still pass a case with a single line.

I add a separate test and leave the existing one as it is, because that one also moves on to other matters and its checks should stay readable. Opening the dialog takes several steps, and I need them twice, so they go into the Dispatch fixture as ScanWhileDialogOpen, next to Login. It makes the printer not ready, sends command 5 so that the refusal opens a dialog, and delivers the lines from whileOpen. The callback then makes the printer ready again, since otherwise the waiting barcodes would probably be refused as well. I prefer this to calling OnScannerLine several times with no dialog open, because the lines would then never have to wait.

For input I use 4750000000017, 4750000000024 and 4750000000017 again. The existing case delivers one barcode per dialog and can prove only how a single line is handled. In the new test PendingLineCount must be 3 while the dialog is open, with nothing in the recorder. Afterwards the recorder must hold three commands numbered 7, with the texts ending in 017, 024 and 017 in that order. The repeated code matters because a second scan of the same goods means another piece, so merging equal lines would be wrong. Comparing the whole vector checks the number, the order and the text together, and it also shows that the refused command 5 was not handed on.

The other edge is what remains after the queue has run. The count must be 0, and an explicit FlushPendingLines on the empty queue must hand on nothing. Then a second dialog receives only 4750000000031, and the recorder must hold exactly that one command. If lines from the first dialog were still queued, either the count inside the callback or the final comparison would fail. The regim must still be regStartCheck at the end.

The helper must not pass silently when no dialog opens. ActingAnswerer runs whileOpen only from ShowInfo, so the helper finally expects printerReady to be true, and that can happen only if the callback ran. The callback copies the lines instead of holding a reference, so it stays valid even if that expectation fails and the callback is still stored. The helper also clears the recorder first, which lets each round be compared by itself. Nothing outside the tests has to change, but the first-in, first-out order rests on how the controller drains its queue, which I infer from its deque of pending lines.

@@ -33,6 +33,20 @@
         rig.Key(3, "1");
         rig.Key(62, "77");
         ASSERT_EQ(rig.S().Regim, regStartCheck);
+    }
+    // Scanner lines that arrive while an information dialog is open: the
+    // printer refuses a goods command, and is ready again once they came.
+    void ScanWhileDialogOpen(const std::vector<std::string>& lines) {
+        other.clear();
+        rig.answerer->whileOpen = [this, lines](const std::string&) {
+            for (const std::string& line : lines) rig.S().OnScannerLine(line);
+            EXPECT_EQ(rig.S().PendingLineCount(), lines.size());
+            EXPECT_TRUE(other.empty());
+            rig.fiscal->printerReady = true;
+        };
+        rig.fiscal->printerReady = false;
+        rig.Key(5, "1001");
+        EXPECT_TRUE(rig.fiscal->printerReady);   // the dialog did open
     }
     ProgramRig rig;
     std::vector<Recorded> other;
@@ -174,6 +188,23 @@
     EXPECT_TRUE(rig.form->WedgeBuffer().empty());
 }
 
+TEST_F(Dispatch, SeveralWaitingScannerLinesRunInTheOrderTheyCame) {
+    Login();
+    // The same goods scanned again are one more piece: equal lines both run.
+    ScanWhileDialogOpen({"4750000000017", "4750000000024", "4750000000017"});
+    EXPECT_EQ(other, (std::vector<Recorded>{{7, "4750000000017"}, {7, "4750000000024"}, {7, "4750000000017"}}));
+    EXPECT_EQ(rig.S().PendingLineCount(), 0u);
+    // No line runs twice.
+    other.clear();
+    rig.S().FlushPendingLines();
+    EXPECT_TRUE(other.empty());
+    // The next dialog starts with an empty queue.
+    ScanWhileDialogOpen({"4750000000031"});
+    EXPECT_EQ(other, (std::vector<Recorded>{{7, "4750000000031"}}));
+    EXPECT_EQ(rig.S().PendingLineCount(), 0u);
+    EXPECT_EQ(rig.S().Regim, regStartCheck);
+}
+
 TEST_F(Dispatch, ScannerLinesWaitWhileADialogIsOpen) {
     Login();
     // A line arrives while an information dialog runs its own event loop.
